The store tests pass in situations where they should fail. Nothing checks that a stored stock flag of 1 counts as true, that a setting or name changed by another workstation shows at the next read, or that the audit write reports a database failure. The audit time is accepted on its length alone. Tighten these tests, and also cover municipality codes such as "0" and "35503x", audit texts at and just past their length limits, and an audit row being visible to another connection. A regression here would otherwise go unnoticed on either database.

These tests are the place where the promises of TNEGLoja and TDAOLoja are written down as checks. Several promises are either not exercised or are checked so loosely that a wrong implementation would still pass. The program itself needs no change. What is needed are inputs that separate right behaviour from wrong behaviour, on both SQLite and PostgreSQL.

The stock flag shows the problem well. CFOP 0000 has no row and 9001 has a null flag, and both give true; 9002 and 5915 give false. The comment beside 5102 admits that this code would give true even without a row. So a getter that answered false for every non-null flag could satisfy the checks on 0000, 9001, 9002 and 5915, and 5102 is weak evidence against it. I add CFOP 9003 with a stored 1 and expect true. Since 9003 is inserted by the test itself, the result does not depend on the reference rows.

The next gap is staleness. TNEGLoja documents that nothing is kept between calls, so a changed setting must show at the next read. The database layer is built for several workstations sharing one database, so the realistic change comes from a different connection. The fixture already offers another(), which opens a second connection to the same database. I use it to store the configuration, while every getter under test still reads through conn().

The configuration case runs twice with different values, because a single update followed by a single read would not expose a value remembered from the first read. With "chave a" stored, the NEG getter must give "CHAVE A" and the DAO getter "chave a". After the second update they must give "CHAVE Ç" and "chave ç". A getter that held on to its first answer would still say "CHAVE A" and fail. The accented letter also shows that the upper-casing is not limited to ASCII.

The company name needs more care. TNEGLoja forwards it without changing the case, unlike the company flag, and its comment advises comparing without regard to case. I therefore store mixed-case names, require the NEG and DAO getters to agree exactly, and compare the text with the stored name only after upper-casing both. If someone later adds toUpper() to the NEG getter alone, the first comparison fails as long as the DAO keeps the stored case, which it probably does. I do not assert that last point, because the header leaves it open.

For person names the same idea takes only a few lines. Person 5 is read as "joão da silva", then renamed to "maria" through a second connection, and the following reads must give "maria" from the DAO and "MARIA" from NEG. A second person, code 7, must still read as "ANA". That shows that the rename affects one person and that the lookup really follows the code it is given.

The municipality cases are one number, one empty text and "abc". Neither of the failing texts begins with a digit, so a lenient parser that reads leading digits and stops at the first letter would pass today. With "35503x" such a parser gives 35503, whereas the rule in the comment requires -1. The text "0" covers the opposite mistake: code that takes a zero result as a failed conversion would give -1, while the expected value is 0. Both inputs fit the existing loop, so they check cdMunicipio and cdCidade alike, and the comment has to describe them.

In the audit test, the hour is accepted when its text has eight characters, which "99:99:99" also has. I keep that check and add a parse with QTime in the "HH:mm:ss" form that the server's time already uses. I also compare the document text with "DOC" and require that no further row follows, since one call is documented to write one row.

The length limits deserve their own test, because off-by-one errors appear at the limit and not far beyond it. An event text of exactly 50 characters and a 12-digit entry must come back whole, and their first and last characters differ so that a lost end is noticed. A text of 51 characters must come back as 50, and 13 digits as 12. The 51 characters are "Ç", which takes two bytes in UTF-8, so a limit counted in bytes would keep only 25 of them and fail. For the overlong texts I repeat one character on purpose: which end survives the cut is decided inside the DAO, and I would be guessing if I asserted it. The same two rows carry a negative and a zero amount, since the sign is easily lost in a conversion.

Two more audit promises concern the caller. The header says the write joins an open transaction, which implies that without one the row is stored at once. Counting the rows from a second connection checks exactly that, whereas reading back on the writing connection would also succeed for an uncommitted row. I leave the case of an open transaction alone, because it rests on the transaction guard, whose interface I would first have to check.

The other promise is that database errors reach the caller. SalvaLogEventos returns nothing, so an exception is the only sign that the row was not kept. Dropping LogEventos before the call is the simplest failure that works the same way on both databases, and the expected type is db::DbError, which the database layer throws for every failed statement. Each test gets its own fresh database, so the dropped table cannot affect another test.

One comment needs correcting along the way. The introduction says that rows are written and read on the same conn(), which stops being true once a second connection takes part, so it has to explain that role. Every existing check stays as it is. No new include should be necessary, because QTime and QString are already used here and DbError comes in with the database test support.

@@ -1,9 +1,10 @@
 /*
  * Checks the store-level reads and the audit write of TNEGLoja and TDAOLoja against a live
  * connection. Each test writes its rows with plain SQL and reads them back through the static
- * getters on the same conn(), so the expectations cover null columns and missing rows as well as
- * good data. For the company flag and the person name, the NEG getter returns upper case where the
- * DAO getter returns the text as stored.
+ * getters on conn(), so the expectations cover null columns and missing rows as well as good data.
+ * Where another workstation matters, a second connection to the same database stands in for it. For
+ * the company flag and the person name, the NEG getter returns upper case where the DAO getter
+ * returns the text as stored.
  */
 #include "DominioTestSupport.h"
 #include "domain/neg/NEGLoja.h"
@@ -20,6 +21,9 @@
   EXPECT_TRUE(TNEGLoja::getAlterarEstoque(conn(), "0000"));  // no row
   EXPECT_TRUE(TNEGLoja::getAlterarEstoque(conn(), "9001"));  // null flag
   EXPECT_FALSE(TNEGLoja::getAlterarEstoque(conn(), "9002"));
+  // A stored 1 is read as true, not merely a missing row or flag.
+  exec("INSERT INTO CFOP (cdCFOP, FL_AlterarEstoque) VALUES ('9003', 1)");
+  EXPECT_TRUE(TNEGLoja::getAlterarEstoque(conn(), "9003"));
   EXPECT_FALSE(TNEGLoja::getAlterarEstoque(conn(), "5915"));  // reference row: no stock
   // 5102 would give true even without a row, so it is 5915 that shows the reference rows are
   // loaded.
@@ -46,13 +50,37 @@
   EXPECT_EQ(TNEGLoja::getConfiguracaoOrdemImpressaoPreVenda(conn()), 2);
 }
 
+// Another workstation may change the row between two reads. The getters keep nothing, so each read
+// on conn() gives what the other connection stored last.
+TEST_P(Loja, ConfigurationChangedByAnotherConnection) {
+  struct {
+    const char* chave;
+    const char* maiuscula;
+    const char* razao;
+    int ordem;
+  } const casos[] = {{"chave a", "CHAVE A", "Loja Um", 1}, {"chave ç", "CHAVE Ç", "Loja Dois", 2}};
+  const auto outra = another();
+  for (const auto& c : casos) {
+    auto q = outra->query("UPDATE configuracao SET campo_19 = :k, dsRazaoSocial = :r, ordemImpressaoPreVenda = :o");
+    q.bind("k", c.chave).bind("r", c.razao).bind("o", c.ordem).exec();
+    EXPECT_EQ(TNEGLoja::getFlagEmpresaConfiguracao(conn()), QString::fromUtf8(c.maiuscula));
+    EXPECT_EQ(TDAOLoja::getFlagEmpresaConfiguracao(conn()), QString::fromUtf8(c.chave));
+    // Unlike the flag, the company name passes through NEG with its case untouched.
+    const QString razao = TNEGLoja::getRazaoSocialConfiguracao(conn());
+    EXPECT_EQ(razao, TDAOLoja::getRazaoSocialConfiguracao(conn()));
+    EXPECT_EQ(razao.toUpper(), QString::fromUtf8(c.razao).toUpper());
+    EXPECT_EQ(TNEGLoja::getConfiguracaoOrdemImpressaoPreVenda(conn()), c.ordem);
+  }
+}
+
 TEST_P(Loja, StoreAddress) {
   struct {
     const char* municipio;
     int esperado;
-  } const casos[] = {{"3550308", 3550308}, {"", -1}, {"abc", -1}};
-  // The municipality is stored as text and read as a number. Text that is no number, empty or
-  // "abc", gives -1 in both cdMunicipio and cdCidade.
+  } const casos[] = {{"3550308", 3550308}, {"0", 0}, {"", -1}, {"abc", -1}, {"35503x", -1}};
+  // The municipality is stored as text and read as a number. Text that is no number, be it empty,
+  // "abc" or digits with a letter after them, gives -1 in both cdMunicipio and cdCidade; a stored
+  // "0" is a number and stays 0.
   for (const auto& c : casos) {
     auto q = conn().query("UPDATE configuracao SET Codigo_Municipio = :m, dsLogradouro = 'rua a', dsCidade = 'são paulo'");
     q.bind("m", c.municipio).exec();
@@ -75,6 +103,12 @@
   EXPECT_EQ(TDAOLoja::getNomePessoa(conn(), 5), QString::fromUtf8("joão da silva"));
   EXPECT_EQ(TNEGLoja::getNomePessoa(conn(), 5), QString::fromUtf8("JOÃO DA SILVA"));
   EXPECT_EQ(TNEGLoja::getNomePessoa(conn(), 6), "");
+  // A rename made by another workstation shows at the next read, and only for that person.
+  pessoa(7, "ana");
+  another()->exec("UPDATE Pessoa SET nmPessoa = 'maria' WHERE cdPessoa = 5");
+  EXPECT_EQ(TDAOLoja::getNomePessoa(conn(), 5), "maria");
+  EXPECT_EQ(TNEGLoja::getNomePessoa(conn(), 5), "MARIA");
+  EXPECT_EQ(TNEGLoja::getNomePessoa(conn(), 7), "ANA");
 }
 
 TEST_P(Loja, ServerDateAndTimeAsText) {
@@ -98,6 +132,40 @@
   EXPECT_EQ(q.text("cdOpcao"), "18");
   EXPECT_EQ(q.date("dtEvento").toString("dd/MM/yyyy"), TDAOLoja::vdata_banco(conn()));
   EXPECT_EQ(q.text("hrEvento").size(), 8);
+  EXPECT_TRUE(QTime::fromString(q.text("hrEvento"), "HH:mm:ss").isValid()) << q.text("hrEvento").toStdString();
+  EXPECT_EQ(q.text("dsDocumento"), "DOC");
+  EXPECT_FALSE(q.next());  // one call, one row
+}
+
+// Texts of exactly 50 and 12 characters stay whole; one character more is cut. The limit counts
+// characters, not bytes, so accented letters do not shorten it.
+TEST_P(Loja, AuditTextsAtTheirLimits) {
+  const QString evento = "A" + QString(48, 'E') + "Z";
+  TNEGLoja::SalvaLogEventos(conn(), evento, "123456789012", "DOC", -12.5, 3, "18");
+  TNEGLoja::SalvaLogEventos(conn(), QString(51, QChar(u'Ç')), QString(13, '7'), "DOC", 0, 4, "18");
+  auto q = conn().query("SELECT dsEvento, dsLancamento, vlValor FROM LogEventos ORDER BY cdUsuario");
+  q.exec();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.text("dsEvento"), evento);
+  EXPECT_EQ(q.text("dsLancamento"), "123456789012");
+  EXPECT_DOUBLE_EQ(q.real("vlValor"), -12.5);
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.text("dsEvento"), QString(50, QChar(u'Ç')));
+  EXPECT_EQ(q.text("dsLancamento"), QString(12, '7'));
+  EXPECT_DOUBLE_EQ(q.real("vlValor"), 0);
+}
+
+// With no transaction open the row is stored at once, so another workstation already sees it.
+TEST_P(Loja, AuditRowSeenByAnotherConnection) {
+  const auto outra = another();
+  TNEGLoja::SalvaLogEventos(conn(), "EVENTO", "1", "DOC", 1, 3, "18");
+  EXPECT_EQ(outra->query("SELECT COUNT(*) FROM LogEventos").scalar().toInt(), 1);
+}
+
+// The write returns nothing: the exception is all that tells a caller the row was not kept.
+TEST_P(Loja, AuditFailureReachesTheCaller) {
+  exec("DROP TABLE LogEventos");
+  EXPECT_THROW(TNEGLoja::SalvaLogEventos(conn(), "EVENTO", "1", "DOC", 1, 3, "18"), db::DbError);
 }
 
 QUELVAR_BOTH_DATABASES(Loja);
